Pasting tracks that play plug-in instruments directly should also work when the ids given to the new devices overlap the ids the copied tracks used. Today the device match can run twice on one pasted track. The second run treats the id of the track's new device as an id from the clipboard, so the track can end up playing another pasted track's instrument. A pasted track that already plays its own copied device should keep it for the rest of the paste. Tracks pasted before their device is registered must still be matched later, and destinations that kept their own routing stay untouched.

The paste keeps a table from old device id to new one, gPastedDevices, and one bool per destination track that says its routing came from the clipboard. MatchPastedDevice checks that bool and that the track plays a plug-in device directly, then writes PastedDeviceId of the current output back into kTrackMidiOutput. Nothing records that the write has happened. The output byte changes its meaning at that moment, from an id of the copied song to an id of the song being pasted into, but the bool still says "from the clipboard".

That matters because the match is meant to run more than once per paste. RegisterPastedRack calls it for the track whose rack has just become a device, and paste.cpp also calls MatchPastedDevicesOfDestinations, which goes over the destination tracks for those pasted before their device existed. A track matched at registration therefore probably meets the table again in that later pass. This is harmless as long as no new id is also an old id in the table. When the copy comes from another song, the two sets of ids are unrelated and can overlap.

Take two clipboard tracks that play devices 1 and 2 directly, each with its own rack, and suppose registration gives the copies ids 2 and 3. The table then holds 1 to 2 and 2 to 3. With the present lines the first track goes from 1 to 2 when its rack registers. The later pass reads 2, looks it up and writes 3, so both tracks play device 3 and device 2 has lost its track. With the new lines the first track goes from 1 to 2 and is marked as matched. The later pass returns early for it, and the outputs stay 2 and 3.

I replace the bool with a small per-track state: the track's own routing, routing from the clipboard, or routing already matched. Clearing the bool after the write would give the same result, but the flag would then claim that the track kept its own routing, which is false. The three names say whose ids the output byte holds, and that is the question MatchPastedDevice has to answer. The first enumerator is the zero value, so a value-initialised array starts with every track on its own routing, as the bool array does.

Another way would be to remember the clipboard id of each track and look it up afresh on every call. That also avoids the chain, but it goes wrong if two copied racks carry the same old id. The later registration replaces the table's entry, and a fresh lookup would pull the first track over to the second track's device. Matching once keeps each track on the device that was mapped when it was matched.

The state may only advance when the table really holds an entry for the output. PastedDeviceId returns its argument when there is none, so comparing its result with the old output cannot tell "no device yet" from "the copy got the same number". I read gPastedDevices directly instead. A zero entry leaves both the output and the state alone, so a track pasted before its device is registered still waits for the later pass. A mapping from 2 to 2 leaves the byte as it is but marks the track as matched.

NoteClipboardRouting sets the clipboard state whatever the state was before, so a destination that takes routing again within the same paste can be matched again. ForgetPastedDevices puts all entries back to the track's own routing. Both NoteClipboardRouting and MatchPastedDevice need the same check for a valid current track and a track number below kMaxTrackNumbers, so one helper now returns the entry or null. The public functions keep their signatures, so paste.cpp needs no change.

A test should pin the overlapping case: mappings 1 to 2 and 2 to 3, two directly routed tracks, the later pass run at the end, and outputs 2 and 3 expected. A second case should match a track before its device is mapped, see the output unchanged, then map the device and see the match succeed. A third should check that a track never noted as clipboard-routed keeps its output even when the table has an entry for it.

@@ -23,11 +23,25 @@
 
 // Old device id -> the id the paste gave its copy (0: none given).
 std::array<uint8_t, 256> gPastedDevices{};
-// The destination tracks whose routing the paste took from the clipboard.
-std::array<bool, kMaxTrackNumbers> gRoutedFromClipboard{};
+// Whose device ids a destination track's output names while the paste runs. The ids of the
+// copied song and those of the song pasted into may overlap, so the two are kept apart.
+enum class PastedRouting : uint8_t {
+  kOwn,        // the track's own routing, which the paste leaves alone
+  kClipboard,  // taken from the clipboard: a device id is still the copied song's
+  kMatched,    // taken from the clipboard and moved to the device the paste registered
+};
+// The routing of each destination track, by track number.
+std::array<PastedRouting, kMaxTrackNumbers> gPastedRouting{};
 
 void MapPastedDevice(uint8_t oldId, uint8_t newId) {
   if (oldId != 0) gPastedDevices[oldId] = newId;
+}
+
+// The current track's entry of gPastedRouting; null without a valid current track or when its
+// number lies past the table.
+PastedRouting* CurrentTrackRouting() {
+  if (!HasValidCurrentTrack() || gCurrentTrack[kTrackNumber] >= kMaxTrackNumbers) return nullptr;
+  return &gPastedRouting[gCurrentTrack[kTrackNumber]];
 }
 
 bool PlaysDeviceDirectly(const uint8_t* track) {
@@ -38,12 +52,12 @@
 
 void ForgetPastedDevices() {
   gPastedDevices.fill(0);
-  gRoutedFromClipboard.fill(false);
+  gPastedRouting.fill(PastedRouting::kOwn);
 }
 
 void NoteClipboardRouting() {
-  if (HasValidCurrentTrack() && gCurrentTrack[kTrackNumber] < kMaxTrackNumbers)
-    gRoutedFromClipboard[gCurrentTrack[kTrackNumber]] = true;
+  // Also for a track matched before: the routing it took just now names the copied song's ids.
+  if (PastedRouting* routing = CurrentTrackRouting()) *routing = PastedRouting::kClipboard;
 }
 
 uint8_t PastedDeviceId(uint8_t id) { return gPastedDevices[id] != 0 ? gPastedDevices[id] : id; }
@@ -83,10 +97,15 @@
 }
 
 void MatchPastedDevice() {
-  if (!HasValidCurrentTrack() || gCurrentTrack[kTrackNumber] >= kMaxTrackNumbers ||
-      !gRoutedFromClipboard[gCurrentTrack[kTrackNumber]] || !PlaysDeviceDirectly(gCurrentTrack))
-    return;
-  gCurrentTrack[kTrackMidiOutput] = PastedDeviceId(gCurrentTrack[kTrackMidiOutput]);
+  PastedRouting* routing = CurrentTrackRouting();
+  if (!routing || *routing != PastedRouting::kClipboard || !PlaysDeviceDirectly(gCurrentTrack)) return;
+  uint8_t newId = gPastedDevices[gCurrentTrack[kTrackMidiOutput]];
+  // No copy of the device (yet): the track stays open to a later match.
+  if (newId == 0) return;
+  gCurrentTrack[kTrackMidiOutput] = newId;
+  // The output names a device of this song from here on. Looked up again, the new id could be
+  // taken for an equal id of the copied song and lead to another track's device.
+  *routing = PastedRouting::kMatched;
 }
 
 void MatchPastedDevicesOfDestinations() {
